After a physics step, the poses of moved bodies are written back to their transforms in the order in which the bodies entered the simulation. When a body's object sits below another body's object but entered first, writing the upper body afterwards carries the lower transform away from the pose the step gave it. The next step then takes that shifted pose for a deliberate move and teleports the body. A body should have its pose written after any body above it in the hierarchy, whatever order they were enabled or parented in. Steps should still avoid per-step allocations.

PullBodies walks liveBodies_ from front to back and calls PullPose and FinishMove on each body. liveBodies_ is filled by BodyLive, which adds a body when it comes into the simulation, so its order is an order of arrival. Nothing in that loop looks at where the bodies' objects sit relative to each other.

That matters because a transform is part of a hierarchy: writing the pose of an upper object moves everything below it. If the lower body comes first in liveBodies_, it receives its correct world pose and is then dragged along when the upper body is written. Rigidbody2D documents that writing the transform of any body teleports it at the next step, and that it remembers the world pose it last wrote or read. The dragged transform therefore looks like a move made by game code, and the lower body is put in the wrong place.

Take an upper body P at x = 0 and a lower body C at x = 5, with no rotation and unit scale, where C arrived first. A step moves both by 1, so the simulation has P at 1 and C at 6. Today C is written first: its world x is 6 while P is still at 0, so its local x becomes 6. Then P is written to 1, and C reads as 7. The next step starts by taking C to 7, one unit too far, and the same error comes back each time P moves. With P written first, C is briefly at 6 through its parent and is then written to 6, so its local x stays 5 and no move is seen.

A scene whose objects wake from the top down probably has the right order already, which makes the fault easy to miss. It needs an upper body that arrives later: one whose component is switched off and on again, one added at run time, or one that an existing body is parented under. Keeping liveBodies_ sorted inside BodyLive would handle the first two cases but not the third, because SetParent can change the hierarchy without either body leaving the simulation. So I want to settle the order at the moment of writing.

Depth in the hierarchy is enough to decide it. An ancestor always has fewer parents above it than its descendant, so going by increasing depth puts every upper body before the bodies below it. Unrelated bodies may land in any order without affecting each other, but I keep their order of arrival within one depth so the result stays deterministic. In the example the list holds C with depth 1 and P with depth 0, and it comes out as P, C. If P had arrived first, the depths would already rise and the order would stay as it is.

I leave liveBodies_ itself alone, since it is shared with the rest of PhysicsWorld, and sort a separate list. That list lives in Impl next to delivering and receivers, for the same reason they do: once it has grown, a step allocates nothing for it. For that reason too I use std::sort with the arrival number as a second key instead of std::stable_sort, which may take a buffer. The sort is skipped when the depths already rise, so the usual step pays only for walking up the parents. The list is cleared after use so that it holds no raw body pointers between steps.

PullPose and FinishMove are still called once per live body, in the same pair, so kinematic moves should finish as they do now. One thing still has to be checked: PullPose probably leaves a transform alone when its body has not moved. A resting lower body would then still ride along with its parent, as it does today, and this ordering does not alter that.

A test should put one dynamic body below another, disable and re-enable the upper Rigidbody2D so that it arrives last, give both the same velocity with no gravity, and run several steps. The lower object's world position should match its velocity times the elapsed time, and its local position should hold. A second case should parent a body under one that arrived later, and a third should keep the ordinary top-down order as a control.

@@ -88,6 +88,13 @@
   uint32_t arrival = 0;  // within a pair, the order they happened in
 };
 
+// A body whose pose is to be written back after a step.
+struct PullItem {
+  int depth;         // how many parents its object has
+  uint32_t arrival;  // its place among the live bodies
+  Rigidbody2D* body;
+};
+
 // A pair of colliders may touch through several fixtures (polygon pieces); they are counted so that the pair
 // reports one enter when the first starts touching and one exit when the last stops. Creation numbers beyond
 // 2^32 would share keys, which no run comes near.
@@ -190,6 +197,8 @@
   // allocates nothing once they have grown.
   std::vector<Report> delivering;
   std::vector<Ref<Component>> receivers;
+  // The live bodies in the order PullBodies writes them back: kept for its memory too, empty between steps.
+  std::vector<PullItem> pullOrder;
 };
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -273,6 +282,7 @@
 }
 void PhysicsWorld::BodyLive(Rigidbody2D& body, bool live) {
   if (live) {
+    // At the end, wherever its object sits in the hierarchy: PullBodies finds its own order.
     Add(liveBodies_, &body);
   } else {
     Remove(liveBodies_, &body);
@@ -342,11 +352,37 @@
   }
 }
 
+namespace {
+int DepthOf(const SceneObject& object) {
+  int depth = 0;
+  for (const SceneObject* p = object.parent(); p; p = p->parent())
+    ++depth;
+  return depth;
+}
+}  // namespace
+
 void PhysicsWorld::PullBodies() {
+  // Writing a transform carries everything below it along, so a body is written after any body above it. The
+  // other way round, the lower one would be moved off the pose it was just given, and the next step would take
+  // that for a move of the game's and teleport it.
+  std::vector<PullItem>& order = impl_->pullOrder;
+  bool sorted = true;
   for (Rigidbody2D* rb : liveBodies_) {
-    rb->PullPose();
-    rb->FinishMove();
-  }
+    const int depth = DepthOf(rb->object());
+    if (!order.empty() && depth < order.back().depth) sorted = false;
+    order.push_back({depth, static_cast<uint32_t>(order.size()), rb});
+  }
+  // Within one depth the order of arrival stays; both keys, as std::stable_sort would take a buffer.
+  if (!sorted) {
+    std::sort(order.begin(), order.end(), [](const PullItem& x, const PullItem& y) {
+      return x.depth != y.depth ? x.depth < y.depth : x.arrival < y.arrival;
+    });
+  }
+  for (const PullItem& item : order) {
+    item.body->PullPose();
+    item.body->FinishMove();
+  }
+  order.clear();
 }
 
 namespace {
